On the saving page, each new entry under "Saved" takes all the older entries out of the list and puts them back in. An entry that has the keyboard focus loses it this way, so somebody who reads the list with the keyboard or a screen reader is thrown out of it whenever a receiver finishes. Older entries should stay in the list when a new one arrives, and the focus should stay with them. If the focused entry is the one dropped because the list is full, the focus should go to the entry above it. Order and limit stay the same.

The fault is in how addRow puts the newest entry on top. AdwPreferencesGroup can only append, so the function takes an extra reference to each widget in rows_, removes it from saved_, appends the new row, and then appends the old ones again in order. The visible result is right: newest first, at most kMostRows entries. What gets lost is whatever state GTK ties to a row being in the window.

The state that matters most is the keyboard focus. A row in a GtkListBox can normally hold the focus, and arrow keys move between rows. When a focused widget is unparented, the window gives up that focus, and putting the same widget back later does not restore it. The extra reference keeps the object alive, but it does nothing for the focus. A screen reader follows the focus, so its user loses their position too.

Take a list that shows C, B, A, with the focus on B, when an entry D arrives. Under the present lines C, B and A are all removed, D is appended to the empty list, and the second loop appends C, B and A at indices 1 to 3. The list reads D, C, B, A, but B was out of the window for a moment and no longer has the focus. The user has to find the way back into the list, and the same happens with the next receiver.

One remedy is to remember the focused row before the loop and call gtk_widget_grab_focus on it at the end. That would repair the symptom, but the focus would still leave and return with every entry, and a screen reader would probably read the row aloud again each time. It would also keep the work of removing and appending up to a hundred widgets for one new line. I prefer that the old rows never leave the list.

The group has no function for inserting at the front, but the GtkListBox that it keeps its rows in does. The group does not hand that list out directly. Once one row has been added through adw_preferences_group_add, however, the list is an ancestor of that row, and gtk_widget_get_ancestor with GTK_TYPE_LIST_BOX finds it through public calls. gtk_list_box_insert at position 0 then puts the new row above the others without touching them.

The very first entry has no older row to start from, so it still goes through the group. In an empty list, appending and inserting in front give the same result. I put this choice into a helper, addInFront, which takes the current top row or null. In addRow the top row is rows_.front() if there is one, and it has to be read before the new row is pushed to the front of rows_. After that it would be the new row itself, which is not yet in any list.

I also considered a sort function on the list box. It would need an age stored with each row, and it would still need the same way of finding the list. A plain insertion at position 0 says what is meant and keeps no further state, so it fits better with rows_, which already records the order from newest to oldest.

The limit needs its own care. When the deque grows past kMostRows, which is 100, the present code simply does not append the row at index 100 again; dropping the reference releases it. Since the old rows now stay in the list, the oldest one has to be removed explicitly with adw_preferences_group_remove. The list then holds the only reference to it that this code relies on, so removal is enough to release it, and the pairs of g_object_ref and g_object_unref are no longer needed.

That removal is the one case in which a focused row really has to go. Suppose the list has 100 rows, the focus is on the oldest, and another entry arrives. Today the focus is lost, as it is for any other row. With the new lines rows_ has 101 elements, the last one is popped, and the row now at index 99 is the neighbour above it. If the popped row is the focus widget, the focus is moved to that neighbour before the removal, because afterwards there would be nothing left to ask. With the focus on any other row, nothing is moved.

For this test I use gtk_widget_is_focus and not gtk_widget_has_focus. The latter is true only while the window itself is active, yet entries arrive while the user works in another window. The focus inside the inactive window still matters then, because the user comes back to it. There is always a neighbour to move to: the deque held more than 100 rows before the last one was popped.

Order, titles and the warning icon on errors come out as before. rows_ also keeps its meaning, so nothing outside addRow has to adapt. The comments that describe taking rows out and putting them back become false and have to be rewritten, and the remark at the top of the file, that rows are not recycled, is a good place to state that they also stay put.

A test should place the page in a window, add three entries, focus the middle one, add a fourth, and check that the same widget is still the window's focus and that the new entry comes first. A second test should fill the list to 100 entries, focus the oldest, add one more, and expect 100 rows with the focus on the last of them. A third should add a single entry to an empty page, since that path goes through the group. These tests need a display, so whether the present test setup can run them still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The list is short, so its rows are not recycled.
+// The list is short, so its rows are not recycled. A row also stays in the list while newer ones
+// arrive, because it would lose the keyboard focus if it were taken out and put back.
 
 #include "host/window/saving/SavingPage.h"
 
@@ -20,6 +21,31 @@
     adw_preferences_group_set_title(group, title);
     adw_preferences_page_add(page, group);
     return group;
+}
+
+// Adds a row above all others of a group, while those stay where they are. The group itself can
+// only append, so it gets just the first row; any later one goes straight into the list box that
+// the group keeps its rows in, which is found from a row that is there already.
+// `top` is the row that is the first one so far, or null if the group has no rows.
+void addInFront(AdwPreferencesGroup* group, GtkWidget* top, GtkWidget* row)
+{
+    if (top == nullptr) {
+        adw_preferences_group_add(group, row);
+        return;
+    }
+    auto* const list = gtk_widget_get_ancestor(top, GTK_TYPE_LIST_BOX);
+    gtk_list_box_insert(GTK_LIST_BOX(list), row, 0);
+}
+
+// Removes a row from a group, which releases it. If it has the focus, `neighbour` gets that first,
+// so that the user stays in the list.
+void removeRow(AdwPreferencesGroup* group, GtkWidget* row, GtkWidget* neighbour)
+{
+    // This is also true while the window is inactive, unlike gtk_widget_has_focus(): the user finds
+    // the focus in the list on coming back.
+    if (gtk_widget_is_focus(row) != FALSE)
+        gtk_widget_grab_focus(neighbour);
+    adw_preferences_group_remove(group, row);
 }
 
 } // namespace
@@ -84,31 +110,24 @@
         addRow(event);
 }
 
-// A group has no way to add a row in front, so it gets all of them again.
+// The new row goes on top. Of the old ones only the oldest may leave, when there are too many.
 void SavingPage::addRow(const SavingEvent& event)
 {
     auto* const row = newActionRow(displayText(event.text).c_str());
     adw_action_row_set_title_lines(row, 0);
     if (event.isError)
         adw_action_row_set_icon_name(row, "dialog-warning-symbolic");
-    // Each old row gets an extra reference before it leaves the group, so removing it does not
-    // free it; the loop below puts it back and drops that reference.
-    for (auto* const old : rows_) {
-        g_object_ref(old);
-        adw_preferences_group_remove(saved_, old);
+    // The top row is looked up before the new one takes its place in rows_.
+    auto* const top = rows_.empty() ? nullptr : rows_.front();
+    addInFront(saved_, top, GTK_WIDGET(row));
+    rows_.push_front(GTK_WIDGET(row));
+    // With 100 rows plus a new one, the row at index 100 is removed. The one at index 99 is then
+    // the last, and gets the focus if the removed row had it.
+    if (rows_.size() > kMostRows) {
+        auto* const oldest = rows_.back();
+        rows_.pop_back();
+        removeRow(saved_, oldest, rows_.back());
     }
-    adw_preferences_group_add(saved_, GTK_WIDGET(row));
-    rows_.push_front(GTK_WIDGET(row));
-    // Index 0 is the new row, already added; a row at index kMostRows or beyond is not put back,
-    // so dropping its reference releases it. With 100 rows plus a new one, the row at index 100 is
-    // released, then popped.
-    for (std::size_t i = 1; i < rows_.size(); ++i) {
-        if (i < kMostRows)
-            adw_preferences_group_add(saved_, rows_[i]);
-        g_object_unref(rows_[i]);
-    }
-    if (rows_.size() > kMostRows)
-        rows_.pop_back();
 }
 
 } // namespace host
